The stalled drive test goes from the cancelled copy job straight to stopping the program. A program that still treated the stick as stuck after it answers again, or left a thread waiting on it, could pass. Once the stick has recovered, the test should also confirm that new checks of folders on it succeed and report its space, and that no thread of the program stays waiting on a device.

At its end, the test confirms that the last `copy://progress` event has the kind `finished` and `cancelled` set to true, and then sends SIGTERM and expects exit code 0. That covers the job that was caught by the stall, but it does not cover the state of the program afterwards. A stall can leave damage that shows only later, such as a lock for that drive that is never released, or a worker thread that never comes back. The recovered stick deserves a few questions between the cancelled event and the stop.

Take a program that answers the held-up calls but then blocks every new check of the same drive. With the present ending, the last event still reads `finished` with `cancelled` true, SIGTERM can still give 0, and the test passes. With fresh `cmd_get_dest_info` calls in that place, the client gets no answer in time. `HostClient` turns that into a reply whose `ok` is false and whose body is "no reply", so the test fails and names the folder. A healthy program should answer with `exists` true and a non-null `space`, and I expect both. I ask about `deep/er/still`, its parent `deep/er` and the mount point itself, so that the result does not rest on one path alone. These folders all have to exist for the deepest one to exist, so the expectations need no assumption about what the cancelled copy leaves behind.

For leftover threads, `wait_until_waiting` does not help, because it looks for at least `n` waiting threads, and with `n` at 0 it would succeed at once whatever the threads do. I need the opposite condition, a count of exactly 0. A single sample would be too strict, since a thread may be finishing an ordinary read at that moment. I therefore poll up to 2000 times with 10 ms between samples, which is about twenty seconds. One sample of 0 is enough: a thread that is stuck for good is counted in every sample, so with one such thread the count never falls below 1 and the wait returns false.

I considered starting a second copy and expecting it to complete. That would exercise more, but it depends on how soon a new job is accepted after the `finished` event, which still has to be checked. I also considered stalling the stick a second time, but by then its folders are probably cached, so a check might never reach the device. Fresh checks and the thread count avoid both questions.

The three checks share one helper. Its `ASSERT_TRUE` on the reply leaves only the helper, so a failed check still lets the test go on to the orderly stop, and the body is not parsed as an answer when the call failed. The new expectations have to come before SIGTERM, because they need the running process, and they apply to both ext4 and exFAT through the existing parameter.

@@ -47,6 +47,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits, generously, until no thread of the process waits on a device. A thread stuck for good
+// is counted every time, so one look that finds none is enough.
+bool wait_until_none_waiting(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (threads_waiting_on_a_device(pid) == 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Sends a new check of the folder and expects it to be found, with the space of its drive.
+void expect_found(test::HostClient& client, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const auto reply = client.call("cmd_get_dest_info", {{"dest", folder.string()}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  json info = reply.value();
+  EXPECT_EQ(info["exists"], true);
+  EXPECT_FALSE(info["space"].is_null());
 }
 
 class StalledDrive : public ::testing::TestWithParam<const char*> {};
@@ -126,6 +146,14 @@
   ASSERT_FALSE(copy_events.empty());
   EXPECT_EQ(copy_events.back()["kind"], "finished");
   EXPECT_EQ(copy_events.back()["cancelled"], true);
+  // Now that it answers again, the stick is a drive like any other: new checks of it are
+  // answered, and no thread stays behind waiting.
+  expect_found(quick, stick.mount_point() / "deep/er/still");
+  expect_found(quick, stick.mount_point() / "deep/er");
+  expect_found(quick, stick.mount_point());
+  EXPECT_TRUE(wait_until_none_waiting(served.pid))
+      << "threads still waiting on a device after the " << stick.name()
+      << " stick answered again: " << threads_waiting_on_a_device(served.pid);
   EXPECT_EQ(test::stop(served, SIGTERM), 0);
   served.pid = -1;
 }
